Finding the window under a screen point does far more work than it needs while it holds the one lock of the window model. For each shown, enabled child it tests, it works out the same parent's position on screen again, and it lists the program's top-level windows before it looks at the first. Other threads that need the model wait meanwhile. The search should convert the point once for each window it searches inside and stop at the first top-level window that matches. Routing a captured pointer report should use the same conversion. The windows found, the routed messages and the noted cursor position must stay as they are.

WindowFromPoint runs entirely under model.mutex. It asks StackedTopLevels for a vector of handles, looks each handle up again with FindRecord, and passes the first match to DeepestAt. DeepestAt then compares screen rectangles at every level, and that comparison is where the work multiplies.

The cause is the choice of coordinates. ScreenRect takes a child's rectangle, looks up the child's parent and calls ClientOriginScreen for that parent, just to shift the rectangle onto the screen. Every sibling in the loop has the same parent, so the same origin is computed once per shown, enabled child. ScreenClient has already computed it once more, for the check before the loop. ClientOriginScreen probably climbs through all ancestors, so deeper windows pay more for each of these calls.

Take a top-level window with client origin (104,77) and twenty shown, enabled children, none of which has children of its own. Suppose the point lies over the first child only. Children are tested in reverse order, so all twenty are tested. The present code calls ClientOriginScreen once in ScreenClient, twenty times in ScreenRect, and once more when it recurses into the child that was hit. That makes 22 calls, all with the lock held.

The remedy is to move the point instead of the rectangles. A child's rectangle is kept in its parent's client coordinates, so if I convert the screen position to the parent's client coordinates once, I can compare it with CurrentRect directly. In the example this takes one ClientOriginScreen call. The child that was hit has no children, so I can return before converting anything for it.

The answer does not change, because subtracting the origin from the point is the same comparison as adding it to both edges of the rectangle. Say the child's rectangle runs from (10,10) to (60,40) and the point is (120,90). At present the rectangle becomes (114,87) to (164,117), which contains the point. With the new code the point becomes (16,13), which lies inside the unshifted rectangle. At x = 164 the present test fails because right is exclusive, and the converted value 60 fails against 60 in the same way.

This relies on a window in rec.children having rec as its parent, which is how the model describes the two fields. ScreenRect looks up the parent through the child's own field, while the new search uses the record it is already in. The two should always be the same record, but the code that maintains the child lists is worth a quick check.

I considered keeping the rectangles on screen and passing the parent's origin down as an extra argument. That would save the repeated calls too, but each level would still build shifted rectangles in int. A small position type with long long members suits the job better, because RoutePointer already widens its sums for the same reason. It also means that a parent origin near the end of the int range no longer overflows when a child's offset is added to it. For ordinary coordinates this makes no difference.

The descent becomes a loop over a helper that finds one child. DeepestAt currently mixes two questions: which child is hit here, and how far down to go. Once the first question has its own function returning a record or nullptr, the second is a short while loop. The order of siblings and the skipping of hidden and disabled children stay in the for loop as they are, and so does the rule that a point outside the client area ends the descent.

The list of top-level windows is the other avoidable cost. StackedTopLevels goes through the whole map and fills a vector even when the foreground window, which comes first, already contains the point. I would test the foreground window directly and then go through the map in reverse, returning at the first match. The map already holds the records, so the second lookup by handle goes away as well, and this file no longer needs the vector header.

Two details of that order must survive. The foreground window is tried first without requiring that it has no parent, and the loop then passes over it. The present code also shifts the rectangle of a window whose parent is found. The foreground window is probably always top-level, but I keep that case by converting the point to the parent's client area when there is a parent. This costs one failed lookup for an ordinary top-level window and avoids a silent change.

RoutePointer does the same kind of conversion by hand. It adds the source origin for the cursor position, then adds the difference of the two origins for the capturing window. I would form the screen position once, note it as the cursor, and convert it to the capturing window with the function the search uses. With source origin (100,50), capture origin (300,20) and pointer (10,10), the present sums give (-190,40). The new path goes through (110,60) on screen and gives (-190,40) as well.

One trap here is pinning. The cursor members are ints, so ToIntRange clamps what is stored in them, but the conversion for the capturing window has to start from the unclamped screen position. Otherwise a far origin would shift the routed coordinates. The pinning to the lParam range also stays as the last step: a source origin x of 40100, a capture origin x of 100 and a pointer x of 10 give 40010, which still becomes 32767. Without a capture, the pointer's own coordinates go out directly.

Callers need no change, since the signature of WindowFromPoint stays the same. The viewer compares its result with the drawing window, and the existing routing tests check both its answers and the capture. The lock is still taken once at the top and held throughout, so the search still sees a single consistent state of the model.

A test should pin the answers, not the number of calls. Useful cases are overlapping siblings where the later one wins, a disabled child above an enabled one, and a child that extends past its parent's client area. A grandchild tested at its right and bottom edges would show a mistake in the conversion at the second level, and a foreground window that is older than one overlapping it would guard the order. For routing, a capture by a window whose origin differs in both directions from the source's covers the shared conversion.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 #include "platform/PresenterInput.h"
 #include "platform/WindowModel.h"
@@ -14,70 +13,89 @@
 namespace detail {
 namespace {
 
+// A position in screen or client coordinates, wide enough that converting it cannot wrap.
+struct PointerPos {
+    long long x = 0;
+    long long y = 0;
+};
+
 // Half-open: a point on the right or bottom edge lies outside, so two rectangles that touch never
 // both claim it.
-bool Contains(const Rect& r, long long x, long long y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
-
-// The window's rectangle and client area in screen coordinates.
-Rect ScreenRect(const Model& model, const WindowRecord& rec) {
-    Rect r = CurrentRect(rec);
-    // A window whose parent is found is shifted by that parent's client origin on screen; one
-    // without a found parent keeps its rectangle as it is.
-    if (const WindowRecord* parent = FindRecord(const_cast<Model&>(model), rec.parent)) {
-        int px = 0, py = 0;
-        ClientOriginScreen(model, *parent, px, py);
-        r = Offset(r, px, py);
-    }
-    return r;
-}
-
-Rect ScreenClient(const Model& model, const WindowRecord& rec) {
+bool Contains(const Rect& r, const PointerPos& pos) {
+    return pos.x >= r.left && pos.x < r.right && pos.y >= r.top && pos.y < r.bottom;
+}
+
+// The screen position in rec's client coordinates.
+PointerPos ToClientPos(const Model& model, const WindowRecord& rec, const PointerPos& screen) {
     int x = 0, y = 0;
     ClientOriginScreen(model, rec, x, y);
+    return PointerPos{screen.x - x, screen.y - y};
+}
+
+// The topmost child of rec under the screen position, nullptr when there is none. The position is
+// converted once for all children: their rectangles are in rec's client coordinates.
+const WindowRecord* ChildAt(Model& model, const WindowRecord& rec, const PointerPos& screen) {
+    if (rec.children.empty()) {
+        return nullptr;
+    }
+    const PointerPos pos = ToClientPos(model, rec, screen);
     const Rect client = ClientArea(rec);
-    return Rect{x, y, x + client.Width(), y + client.Height()};
-}
-
-// The deepest child of rec (itself when none) under the point; later children lie on
-// top of earlier ones.
-Window DeepestAt(Model& model, const WindowRecord& rec, int x, int y) {
     // A point outside the client area (on a frame, say) ends the descent here, so a child is hit
     // only inside its parent's client area.
-    if (!Contains(ScreenClient(model, rec), x, y)) {
-        return rec.handle;
+    if (!Contains(Rect{0, 0, client.Width(), client.Height()}, pos)) {
+        return nullptr;
     }
     // Reverse order because the last child lies on top: where siblings overlap, the later one
-    // wins, and the first match recurses and ends the search.
+    // wins, and the first match ends the search.
     for (auto it = rec.children.rbegin(); it != rec.children.rend(); ++it) {
         const WindowRecord* child = FindRecord(model, *it);
         // Hidden or disabled children are passed over, so the point falls to a sibling below or to
         // rec itself.
         if (child == nullptr || !(child->style & WS_VISIBLE) || (child->style & WS_DISABLED) ||
-            !Contains(ScreenRect(model, *child), x, y)) {
+            !Contains(CurrentRect(*child), pos)) {
             continue;
         }
-        return DeepestAt(model, *child, x, y);
-    }
-    return rec.handle;
-}
-
-// The top-level windows in the order the desktop stacks them, topmost first.
-std::vector<Window> StackedTopLevels(const Model& model) {
-    std::vector<Window> tops;
+        return child;
+    }
+    return nullptr;
+}
+
+// The deepest window under the screen position from rec down (rec itself when no child is hit).
+Window DeepestAt(Model& model, const WindowRecord& rec, const PointerPos& screen) {
+    const WindowRecord* deepest = &rec;
+    while (const WindowRecord* child = ChildAt(model, *deepest, screen)) {
+        deepest = child;
+    }
+    return deepest->handle;
+}
+
+// Whether the window is shown, not minimized, and its rectangle contains the screen position.
+bool ShownAt(Model& model, const WindowRecord& rec, const PointerPos& screen) {
+    if (!IsVisibleLocked(model, rec) || rec.state == ShowState::kMinimized) {
+        return false;
+    }
+    // The rectangle is in the parent's client coordinates; without a found parent, in the screen's.
+    const WindowRecord* parent = FindRecord(model, rec.parent);
+    return Contains(CurrentRect(rec),
+                    parent != nullptr ? ToClientPos(model, *parent, screen) : screen);
+}
+
+// The topmost top-level window shown at the screen position, nullptr when there is none.
+const WindowRecord* TopLevelAt(Model& model, const PointerPos& screen) {
     // The foreground window goes first wherever its key sits in the map.
-    if (model.foreground != kNoWindow) {
-        tops.push_back(model.foreground);
+    const WindowRecord* foreground = FindRecord(model, model.foreground);
+    if (foreground != nullptr && ShownAt(model, *foreground, screen)) {
+        return foreground;
     }
     for (auto it = model.windows.rbegin(); it != model.windows.rend(); ++it) {
-        // Only windows without a parent count, and the foreground is skipped here so it appears
-        // once.
-        if (it->second->parent == kNoWindow && it->first != model.foreground) {
-            tops.push_back(it->first);
+        const WindowRecord& rec = *it->second;
+        // Only windows without a parent count, and the foreground has had its turn above.
+        if (rec.parent == kNoWindow && it->first != model.foreground &&
+            ShownAt(model, rec, screen)) {
+            return &rec;
         }
     }
-    return tops;
+    return nullptr;
 }
 
 // A message's lParam carries 16-bit signed coordinates: farther points are pinned to
@@ -104,27 +122,26 @@
     const WindowRecord* target = source;
     int sx = 0, sy = 0;
     ClientOriginScreen(model, *source, sx, sy);
+    // The sums are taken in long long, so a far origin cannot wrap.
+    const PointerPos screen{static_cast<long long>(sx) + pointer.x,
+                            static_cast<long long>(sy) + pointer.y};
     // The cursor is set from the source window before any capture redirect, so it stays the
     // pointer's real screen position.
     model.cursorKnown = true;
-    // The sum is taken in long long and pinned to int, so a far origin cannot wrap.
-    model.cursorX = ToIntRange(static_cast<long long>(sx) + pointer.x);
-    model.cursorY = ToIntRange(static_cast<long long>(sy) + pointer.y);
-    long long x = pointer.x;
-    long long y = pointer.y;
-    // Worked example: source origin (100,50), capture origin (300,20), pointer (10,10) gives x =
-    // 10+100-300 = -190 and y = 10+50-20 = 40, relative to the capturing window.
+    model.cursorX = ToIntRange(screen.x);
+    model.cursorY = ToIntRange(screen.y);
+    PointerPos pos{pointer.x, pointer.y};
+    // Worked example: source origin (100,50), capture origin (300,20), pointer (10,10) lies at
+    // (110,60) on screen and gives x = 110-300 = -190 and y = 60-20 = 40, relative to the
+    // capturing window. The position converted is the one not pinned to int.
     if (const WindowRecord* capture = FindRecord(model, model.capture)) {
         target = capture;
-        int tx = 0, ty = 0;
-        ClientOriginScreen(model, *capture, tx, ty);
-        x += static_cast<long long>(sx) - tx;
-        y += static_cast<long long>(sy) - ty;
+        pos = ToClientPos(model, *capture, screen);
     }
     routed.window = target->handle;
     routed.message = pointer.message;
     routed.wParam = pointer.keyFlags;
-    routed.lParam = MakeLParam(ToLParamRange(x), ToLParamRange(y));
+    routed.lParam = MakeLParam(ToLParamRange(pos.x), ToLParamRange(pos.y));
     return true;
 }
 
@@ -170,18 +187,11 @@
 Window WindowFromPoint(int screenX, int screenY) {
     Model& model = TheModel();
     std::lock_guard<std::mutex> lock(model.mutex);
+    const PointerPos screen{screenX, screenY};
     // The first top-level window that is visible, not minimized and contains the point decides;
     // windows stacked beneath it are never checked.
-    for (Window top : StackedTopLevels(model)) {
-        const WindowRecord* rec = FindRecord(model, top);
-        if (rec == nullptr || !IsVisibleLocked(model, *rec) ||
-            rec->state == ShowState::kMinimized ||
-            !Contains(ScreenRect(model, *rec), screenX, screenY)) {
-            continue;
-        }
-        return DeepestAt(model, *rec, screenX, screenY);
-    }
-    return kNoWindow;
+    const WindowRecord* top = TopLevelAt(model, screen);
+    return top != nullptr ? DeepestAt(model, *top, screen) : kNoWindow;
 }
 
 bool GetCursorPos(int& x, int& y) {
